When a check in the command-line tests fails, the failure often does not say what went wrong. A bridge executable that is missing, killed by a signal or never started shows up as a bare number or crashes the test program. Compared actions print as raw bytes, and a port text that is empty or starts with blanks is unreadable in the failure message. Make these failures name the action, the quoted arguments or port text, the shell command behind a wrong exit status, and how that run ended. A run whose output could not be read completely must not pass. Existing checks must stay as strict as they are.

These tests check two things: what the parser makes of an argument list, and what the built executable prints and returns. The checks themselves are sound. What is weak is what they say when they fail, and in one place they do not handle a failure at all. I want a red result to be understandable from its own text, without rerunning the command by hand.

The most serious gap is in runBridge. It calls popen and passes the result straight to fread. If popen cannot create the pipe or the child process, it returns a null pointer, and fread on a null stream is undefined behaviour, most likely a crash. That would take down the whole test program, including tests that have nothing to do with processes. The reason, which popen normally leaves in errno, would be lost as well.

The second gap is the read loop. It stops when fread returns zero, which happens at end of file but also on a read error. The present code does not tell the two apart, so a truncated capture looks like a complete one. That matters most for the check that a usage error prints nothing on standard output, because an empty string is exactly what a failed first read gives. I want such a run to have no trustworthy status, so that its status check cannot succeed.

The third gap is the status. WIFEXITED and WEXITSTATUS are used correctly, but every abnormal ending collapses into -1, so the signal number is thrown away. The command goes through a shell, and a shell reports some of its own failures as ordinary exit statuses: 127 when it does not find the command, 126 when it cannot execute it, and 128 plus the signal number when a child was killed. A reader has to remember these conventions to make sense of the number.

Take the version check when the executable is missing. The command ends in 2>/dev/null, so the shell's complaint is discarded. Under the present lines the test reports that version.status is 127 where 0 is expected, and that the output is empty. Under the new lines the status check also prints the complete command and the ending "exited with status 127 (the shell did not find the command)", which points at the build and not at the parser.

I considered solving this by leaving standard error connected when standard output is captured. That would show the shell's complaint, but it would also send the usage text of the run with port 70000 to the test log on every passing run. Discarding the other stream is deliberate here, so the redirections stay exactly as they are, and I describe the ending from the wait status instead.

I split the work so that runBridge only builds the command and runCommand executes it. The reason is testability: the diagnostics only matter when something goes wrong, and the real executable should not go wrong on demand. With a function that takes any shell command, a test can produce an ordinary exit, a signal and the special statuses with one-line commands. ProcessRun gains the command and a sentence for the ending next to the status and the output.

Order matters inside runCommand. The error text for a failed read has to be taken before pclose, since pclose may change errno. The call to pclose still has to happen after a read error, otherwise the child process would not be waited for. If pclose itself returns -1, there is no wait status to decode, so that case gets its own sentence and does not go through describeStatus.

For the check I use a function returning an AssertionResult, called exitedWith. It compares the same two integers as the present EXPECT_EQ, so it accepts exactly the same statuses, and it carries the command and ending only on failure. ASSERT macros inside runCommand are no option, because they return without a value and that function returns a ProcessRun. The output comparisons remain EXPECT_EQ, since GoogleTest prints both strings there.

The action comparisons have a different problem. Action is a scoped enumeration with no printer, so GoogleTest falls back to showing its bytes, something like a 4-byte object with hexadecimal digits. I add a PrintTo overload that writes the enumerator's name. It has to stand in kelp::bridge and not in the unnamed namespace, because argument-dependent lookup searches the namespace that encloses CommandLine and does not follow the using-directive of an unnamed namespace. A value outside the enumeration prints as a number, so that a corrupt result is still visible.

PrintTo helps every action comparison here without touching those comparisons, which is why I prefer it to converting both sides to strings in the table loop. Comparing names would also add a way for two different values to look equal if the naming function had a mistake. With PrintTo the comparison itself still works on the enumeration.

The loop over the rows builds its context by joining the arguments with blanks, so the row with port 70000 shows as --port 70000 and the argument boundaries are gone. PrintToString on the vector gives { "--port", "70000" } instead, and a SCOPED_TRACE attaches it to both checks of the row. The port table profits more: for the row with an empty string the present context is nothing at all, and for the row with two blanks and a tab before 42 it is mostly invisible. Quoted, these become "" and "  \t42".

The new test pins the diagnostics. A shell command that prints a line and exits with 3 must give that line, status 3 and the matching sentence, and asking for status 0 must produce a message with the command and the ending. A shell that sends itself KILL must give -1 and name signal 9. The statuses 127 and 139 must carry their explanations, where 139 points to signal 11. A failing popen or a read error is hard to provoke reliably, so I leave those two branches to reading.

The helper functions are local to these tests, and the parser and the executable are only called, so nothing the program does changes. The opening comment says that the process tests go through runBridge, which is no longer true of the new test, so that sentence needs to mention runCommand. The comment on the status field must also list the new reasons for -1. The extra includes are standard ones for errno, strerror and the output stream.

@@ -3,8 +3,9 @@
  * in-process and then by running the built executable. The in-process tests go through parse(),
  * which puts a program name in front of the arguments, and compare the resulting action, options
  * and message. The process tests go through runBridge(), which captures one output stream and the
- * exit status, so the exact bytes a caller would see are pinned too. The tests share only
- * constants and can run in any order.
+ * exit status, so the exact bytes a caller would see are pinned too. One more test gives plain
+ * shell commands to runCommand(), on which runBridge() rests, to check that a run which goes wrong
+ * says how. The tests share only constants and can run in any order.
  */
 #include "broker/command_line.h"
 #include "formats/protocol.h"
@@ -15,12 +16,42 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kelp::bridge {
+
+// Names an action in a failed comparison, where GoogleTest would otherwise show its bytes. It is
+// looked up in the namespace of CommandLine, so it cannot stand in the unnamed one below.
+inline void PrintTo(CommandLine::Action action, std::ostream* os) {
+  switch (action) {
+    case CommandLine::Action::RunBroker:
+      *os << "RunBroker";
+      return;
+    case CommandLine::Action::RunHost:
+      *os << "RunHost";
+      return;
+    case CommandLine::Action::ScanVst3:
+      *os << "ScanVst3";
+      return;
+    case CommandLine::Action::ScanAu:
+      *os << "ScanAu";
+      return;
+    case CommandLine::Action::Version:
+      *os << "Version";
+      return;
+    case CommandLine::Action::UsageError:
+      *os << "UsageError";
+      return;
+  }
+  *os << "unknown action " << static_cast<int>(action);
+}
+
 namespace {
 
 using Action = CommandLine::Action;
@@ -85,11 +116,11 @@
   };
   for (const Row& row : rows) {
     const CommandLine cl = parse(row.args);
-    std::string joined;
-    for (const auto& a : row.args) joined += a + " ";
-    EXPECT_EQ(cl.action, row.action) << joined;
+    // Each argument is printed in quotes, so the message shows where one ends and the next begins.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(row.args));
+    EXPECT_EQ(cl.action, row.action);
     // Compared for every row, so a mode that is not an error must leave the message empty.
-    EXPECT_EQ(cl.message, row.message) << joined;
+    EXPECT_EQ(cl.message, row.message);
   }
 }
 
@@ -170,7 +201,9 @@
       {"999999999999999999999999", INT32_MAX},
       {"-999999999999999999999999", INT32_MIN},
   };
-  for (const auto& [text, value] : rows) EXPECT_EQ(parsePortLikeAtoi(text), value) << text;
+  // Quoted and escaped, so that the empty text and leading blanks can be seen in a message.
+  for (const auto& [text, value] : rows)
+    EXPECT_EQ(parsePortLikeAtoi(text), value) << "port text " << ::testing::PrintToString(text);
   // Text without digits reads as 0, which is within range, so it starts the broker just as if no
   // port had been given.
   EXPECT_EQ(parse({"--port", "abc"}).options.port, 0);
@@ -179,11 +212,53 @@
 
 // The executable itself: exact bytes on the right stream and the exit status.
 struct ProcessRun {
-  // Exit status, or -1 if the process did not exit normally; real statuses are 0 to 255, so the
-  // two cannot be confused.
+  std::string command;  // as the shell got it
+  // Exit status, or -1 if there is none to rely on: the command was not started, did not exit
+  // normally, or its output could not be read to the end. Real statuses are 0 to 255, so the two
+  // cannot be confused.
   int status;
+  std::string ending;  // how the run ended, in words, for failure messages
   std::string out;
 };
+
+// Puts a wait status into words. The shell reports some failures as exit statuses of its own, and
+// its message about them may have been discarded, so those statuses are explained.
+std::string describeStatus(int st) {
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "ended with wait status " + std::to_string(st);
+  const int code = WEXITSTATUS(st);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126) text += " (the shell could not execute the command)";
+  if (code == 127) text += " (the shell did not find the command)";
+  if (code > 128) text += " (a shell also reports signal " + std::to_string(code - 128) + " this way)";
+  return text;
+}
+
+// Runs a shell command and captures what it leaves on standard output.
+ProcessRun runCommand(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return {cmd, -1, std::string("not started: ") + std::strerror(errno), ""};
+  std::string out;
+  std::array<char, 256> buf{};
+  std::size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+  // Taken before pclose, which may change errno.
+  const std::string readError = ferror(p) ? std::strerror(errno) : "";
+  // Called only after reading has ended, because pclose waits for the command to end and gives
+  // back its status.
+  const int st = pclose(p);
+  if (st == -1) return {cmd, -1, std::string("no exit status: ") + std::strerror(errno), out};
+  if (!readError.empty())
+    return {cmd, -1, describeStatus(st) + ", but its output could not be read: " + readError, out};
+  return {cmd, WIFEXITED(st) ? WEXITSTATUS(st) : -1, describeStatus(st), out};
+}
+
+// Checks the exit status; a failure names the command and says how it ended.
+::testing::AssertionResult exitedWith(const ProcessRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << "\n  command: " << run.command
+                                       << "\n  ending: " << run.ending;
+}
 
 // args is pasted into a shell command unquoted, so it may hold several arguments or a redirection.
 // For stderrOnly the order of the redirections matters: stderr is pointed at the pipe first, then
@@ -191,26 +266,18 @@
 ProcessRun runBridge(const std::string& args, bool stderrOnly) {
   const std::string cmd =
       std::string(KELP_BRIDGE_EXE) + " " + args + (stderrOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  std::array<char, 256> buf{};
-  std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  // Called only after reading to end of file, because pclose waits for the command to end and
-  // gives back its status.
-  const int st = pclose(p);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+  return runCommand(cmd);
 }
 
 TEST(CommandLineProcess, VersionAndUsageBytes) {
   const ProcessRun version = runBridge("--version", false);
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(exitedWith(version, 0));
   EXPECT_EQ(version.out, "{\"version\":\"" + std::string(kBridgeVersion) + "\",\"protocol\":1}\n");
 
   // Only stderr is captured here, so a match also proves that the usage text goes there and not to
   // stdout.
   const ProcessRun usage = runBridge("--nope", true);
-  EXPECT_EQ(usage.status, 64);
+  EXPECT_TRUE(exitedWith(usage, 64));
   // The usage of a build without LV2, and one line more in a build with it.
   EXPECT_EQ(usage.out,
             "KELP Plugin Bridge " + std::string(kBridgeVersion) +
@@ -220,13 +287,31 @@
                 (build::kLv2 ? "  The first form also takes [--lv2-path DIR]... (LV2 bundles).\n" : ""));
 
   const ProcessRun missing = runBridge("--origin", true);
-  EXPECT_EQ(missing.status, 64);
+  EXPECT_TRUE(exitedWith(missing, 64));
   EXPECT_EQ(missing.out, "--origin needs a value\n");
 
   // A usage error starts nothing: no announcement on standard output.
   const ProcessRun quiet = runBridge("--port 70000 </dev/null", false);
-  EXPECT_EQ(quiet.status, 64);
+  EXPECT_TRUE(exitedWith(quiet, 64));
   EXPECT_EQ(quiet.out, "");
+}
+
+// The shell stands in for a bridge that goes wrong, so the wording of a failure is checked too.
+TEST(CommandLineProcess, RunSaysHowItEnded) {
+  const ProcessRun plain = runCommand("echo text; exit 3");
+  EXPECT_EQ(plain.out, "text\n");
+  EXPECT_TRUE(exitedWith(plain, 3));
+  const ::testing::AssertionResult wrong = exitedWith(plain, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "expected exit status 0\n  command: echo text; exit 3\n  ending: exited with status 3");
+
+  const ProcessRun killed = runCommand("kill -s KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "ended by signal 9");
+
+  EXPECT_EQ(runCommand("exit 127").ending, "exited with status 127 (the shell did not find the command)");
+  EXPECT_EQ(runCommand("exit 139").ending, "exited with status 139 (a shell also reports signal 11 this way)");
 }
 
 }  // namespace
